The individual productivity chart shows three lines but no figures. To learn what a given hour, day or month reached, the user has to estimate the height of a line against the value axis, and the checked units behind the rate appear nowhere, although the data set holds them. When the mouse is over a period in the plot area, that period should stand out and its units, productivity, target and acceptable level should be readable. The points should also be marked on the lines, so that a chart with a single period still shows something.

The chart is built from three calls to `AdicionarSerie`, for "Produtividade", "Meta" and "Aceitavel", each with a legend name and a colour. What reaches the user is a coloured line with a pen three pixels wide, a legend above the plot area and two axes. Nothing in this set-up responds to the mouse, so a value can only be estimated by eye against the value axis.

The data set behind the chart holds more than the chart tells. `cdsRelatorio` has the fields `Periodo`, `Unidades`, `Tempo`, `Produtividade`, `Meta` and `Aceitavel`, and only the last three have a line. A rate of 120 units per hour means something different after 240 checked units than after 10, yet the user cannot tell the two apart in this window.

There is a second, related weakness in how the lines are drawn. `AdicionarSerie` sets only the pen on the `QLineSeries`, so what shows is the segment between two points. With a single period there is no segment, and the series draws nothing even though its row exists. Marking the points solves that, and it also shows which spot on the line the figures belong to. One call to `setPointsVisible` after `setPen` is enough.

For the figures themselves I consider the `hovered` signal of `QLineSeries` first. It fires only when the pointer is on the line itself, which is a narrow target, and where two lines cross it is ambiguous which one answers. The user's question is about a period and not about a line, so the whole slot of the period, from top to bottom of the plot area, should be the target. Permanent point labels are the other option, but three labels on each of 31 days would cover one another.

So I want an object that watches the mouse over the chart view's viewport, works out the slot under the pointer, shades it and shows a tooltip. The header does not change, so the window class gets no new member or override. A small `QObject` subclass in the unnamed namespace, installed as an event filter on the viewport, does the job. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

Finding the slot is simple arithmetic, because the categories share the plot area equally. The offset of the pointer from the left of the plot area, divided by the slot width, gives the row index. Take three rows, a plot area starting at x = 60 and 600 wide: each slot is 200 wide, and a pointer at x = 350 gives 290 / 200, which truncates to 1, the second row. Today the same pointer position produces no response from this code.

The right border needs care. `QRectF::contains` accepts a point exactly on the edge, so x = 660 in that example gives 600 / 200 = 3, one past the last index. I cap the index at the number of rows minus one, so that the border still belongs to the last period. When the set is closed or empty, or the pointer is outside the plot area, the code hides the shading and returns before it divides by the number of rows.

For a row with `Periodo` 9, `Unidades` 240, `Produtividade` 120, `Meta` 150 and `Aceitavel` 100 under the axis title "Hora", the tip reads "Hora 9", then "Unidades: 240", "Produtividade: 120", "Meta: 150" and "Aceitável: 100", one per line. The first word comes from the title of the period axis, so the tip always uses the same word as the axis below it. I leave `Tempo` out: it is a plain integer whose unit I cannot establish here, and a bare number without a unit would mislead more than it helps.

The tip and the legend must use the same names for the same fields. At the moment the names and colours are literals inside the three `AdicionarSerie` calls. I move them into one table next to the period titles, build the series by looping over it in the same order, and let the tip loop over it too. The legend texts and the three colours keep their values.

One detail of `QGraphicsView` would break the tip if I ignored it. When the mouse rests, the viewport receives a `QEvent::ToolTip`, and the view answers with the tooltip of the item under the pointer. The plot area items have none, so the answer is an empty text, which takes down whatever tip is showing. The filter therefore consumes that event while a period is shaded, and lets it pass otherwise, so that any tips belonging to items outside the plot area keep working.

The shading must not outlive what it describes. If the rows change while the pointer stands still, the tip would show figures from the previous load, so the reader hides itself on `DadosAlterados`. If the plot area moves or resizes, the shaded rectangle would be in the wrong place, so it also hides on `plotAreaChanged`. The next mouse move brings both back with current values. Leaving or hiding the viewport clears them as well, and `QToolTip::hideText` is called only when the shading is up, so tips of other controls are left alone.

Lifetime decides who owns the reader. The shaded rectangle is a child item of the `QChart` and is destroyed with it, so the reader has the chart as its `QObject` parent and goes away at the same time. A late `Leave` event during teardown then never reaches a reader whose rectangle is gone. The mouse handling runs through `TfrmPadrao::Executar`, because that helper exists so that no exception from a handler body crosses Qt's event loop.

I draw the shading as a translucent `QGraphicsRectItem` and not as another series. An extra series would get its own marker in the legend and would change the set of series on the chart, which other code or a test might reasonably count. An item placed on the chart affects neither, and the existing legend placement stays as it is.

A test should load three rows, send a mouse move to the middle of the second slot and compare `QToolTip::text()` with the five expected lines. It should also send one at the right border and expect the last row, and one outside the plot area and expect no shading. Two further checks are worth having: that closing the data set while a period is shaded removes the shading, and that the three series keep their names, order and pen colours and now have their points visible.

@@ -8,11 +8,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QGraphicsRectItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -22,6 +25,20 @@
 
 // Category axis title for each item of cbbTipo.
 const char* const kTitulosPeriodo[] = {"Hora", "Dia", "Mês"};
+
+// A line of the chart: the field of cdsRelatorio it draws, its name in the
+// legend and in the reading of a period, and its colour.
+struct TCampoSerie {
+    const char* Campo;
+    const char* Legenda;
+    QRgb Cor;
+};
+
+const TCampoSerie kSeries[] = {
+    {"Produtividade", "Produtividade", qRgb(0x80, 0x00, 0x80)},
+    {"Meta", "Meta", qRgb(0x00, 0x80, 0x00)},
+    {"Aceitavel", "Aceitável", qRgb(0xFF, 0xFF, 0x00)},
+};
 
 // Space between the legend and the plot area, and around the chart.
 const int kEspaco = 8;
@@ -47,6 +64,96 @@
     const qint64 passo = multiplos[i] * potencia;
     return {(pMaximo / passo + 1) * passo, passo};
 }
+
+// The figures of one period, one per line: the period under the title of its
+// axis, the units checked, then the value of each line of the chart.
+QString TextoPeriodo(const QString& pTitulo, const TLinha& pLinha)
+{
+    const QString item = QStringLiteral("%1: %2");
+    QStringList textos;
+    textos << QStringLiteral("%1 %2").arg(pTitulo).arg(pLinha.AsInteger(QStringLiteral("Periodo")));
+    textos << item.arg(QStringLiteral("Unidades")).arg(pLinha.AsInteger(QStringLiteral("Unidades")));
+    for (const TCampoSerie& serie : kSeries)
+        textos << item.arg(QString::fromUtf8(serie.Legenda)).arg(pLinha.AsInteger(QString::fromLatin1(serie.Campo)));
+    return textos.join(QLatin1Char('\n'));
+}
+
+// Reads the chart under the mouse: shades the slot of the period pointed at
+// and shows the figures of its row beside the pointer. It belongs to the
+// chart, as the shading does, and goes away with it.
+class TLeituraGrafico : public QObject {
+public:
+    TLeituraGrafico(QChartView* pVisao, const QBarCategoryAxis* pEixo, const TClientDataSet* pDados)
+        : QObject(pVisao->chart()), FVisao(pVisao), FEixo(pEixo), FDados(pDados),
+          FFaixa(new QGraphicsRectItem(pVisao->chart()))
+    {
+        FFaixa->setPen(QPen(Qt::NoPen));
+        FFaixa->setBrush(QColor(0x00, 0x00, 0x00, 0x18));
+        FFaixa->hide();
+        FVisao->viewport()->setMouseTracking(true);
+        FVisao->viewport()->installEventFilter(this);
+        // What is shaded no longer holds once the rows or the slots change;
+        // the next move of the mouse reads again.
+        connect(FDados, &TClientDataSet::DadosAlterados, this, [this] { Esconder(); });
+        connect(FVisao->chart(), &QChart::plotAreaChanged, this, [this] { Esconder(); });
+    }
+
+    bool eventFilter(QObject* pObjeto, QEvent* pEvento) override
+    {
+        switch (pEvento->type()) {
+        case QEvent::MouseMove:
+            TfrmPadrao::Executar([&] { Ler(*static_cast<QMouseEvent*>(pEvento)); });
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            Esconder();
+            break;
+        case QEvent::ToolTip:
+            // The view would answer with the empty tip of the item under the
+            // mouse, and so take the reading away.
+            if (FFaixa->isVisible())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pObjeto, pEvento);
+    }
+
+private:
+    void Ler(const QMouseEvent& pMouse)
+    {
+        const QChart* grafico = FVisao->chart();
+        const QRectF area = grafico->plotArea();
+        const QPointF ponto = grafico->mapFromScene(FVisao->mapToScene(pMouse.position().toPoint()));
+        const int periodos = FDados->QuantidadeRegistros();
+        if (periodos == 0 || !area.contains(ponto)) {
+            Esconder();
+            return;
+        }
+        const qreal largura = area.width() / periodos;
+        // The right border of the plot area still belongs to the last period.
+        const int indice = qMin(int((ponto.x() - area.left()) / largura), periodos - 1);
+        FFaixa->setRect(QRectF(area.left() + indice * largura, area.top(), largura, area.height()));
+        FFaixa->show();
+        QToolTip::showText(pMouse.globalPosition().toPoint(),
+                           TextoPeriodo(FEixo->titleText(), FDados->Linha(indice)), FVisao->viewport());
+    }
+
+    void Esconder()
+    {
+        // Without a shaded period, a tip on screen is some other control's.
+        if (!FFaixa->isVisible())
+            return;
+        FFaixa->hide();
+        QToolTip::hideText();
+    }
+
+    QChartView* FVisao;
+    const QBarCategoryAxis* FEixo;
+    const TClientDataSet* FDados;
+    QGraphicsRectItem* FFaixa;
+};
 
 }  // namespace
 
@@ -146,9 +253,8 @@
     FGrafico->addAxis(FEixoValores, Qt::AlignLeft);
     DefinirEscala(0);
 
-    AdicionarSerie(QStringLiteral("Produtividade"), QStringLiteral("Produtividade"), QColor(0x80, 0x00, 0x80));
-    AdicionarSerie(QStringLiteral("Meta"), QStringLiteral("Meta"), QColor(0x00, 0x80, 0x00));
-    AdicionarSerie(QStringLiteral("Aceitavel"), QStringLiteral("Aceitável"), QColor(0xFF, 0xFF, 0x00));
+    for (const TCampoSerie& serie : kSeries)
+        AdicionarSerie(QString::fromLatin1(serie.Campo), QString::fromUtf8(serie.Legenda), QColor(serie.Cor));
 
     // The legend stands at the top, at the right end of the plot area: a
     // legend attached to the chart is always centred, so this one is placed
@@ -159,6 +265,9 @@
     const qreal altura = legenda->effectiveSizeHint(Qt::PreferredSize).height();
     FGrafico->setMargins(QMargins(kEspaco, kEspaco + int(altura) + kEspaco, kEspaco, kEspaco));
     connect(FGrafico, &QChart::plotAreaChanged, this, [this] { PosicionarLegenda(); });
+
+    // Owned by the chart.
+    new TLeituraGrafico(chrRelatorio, FEixoPeriodos, cdsRelatorio);
 }
 
 void TfrmRelatorioProdutividadeSaidaIndividual::AdicionarSerie(const QString& pCampo, const QString& pLegenda,
@@ -173,6 +282,9 @@
     QPen caneta(pCor);
     caneta.setWidth(3);
     linha->setPen(caneta);
+    // Marks where each period stands on the line; a single period has no
+    // line to draw and shows by its point alone.
+    linha->setPointsVisible(true);
     FSeries.push_back({pCampo, linha});
 }
 
